A store user who counts the cash drawer has no way to enter the counted figure. They must read the current balance, work out the difference and post it as a manual "in" or "out", which goes wrong if the balance moves in between. Please accept POST /v1/vendor/transactions/count with a `counted` amount and an optional `reason`, "Cash count" by default. A difference should be recorded as an ordinary entry that brings the drawer to the counted amount. A matching count should record nothing. The answer should include the balance expected before the count. Manual entries keep working as they do.

The only write among these routes is POST /v1/vendor/transactions, and its handler `record` takes a relative movement: a `type` of in or out, an amount above 0 and a reason. That suits paying a supplier out of the till, but not the end of a shift, when the user knows an absolute figure. The cash in the drawer is a total, and nothing here accepts a total.

The workaround is to fetch the balance, subtract by hand and post the result. Suppose the client reads 300, a cash sale of 50 then goes in, and the user counts 330. The client computes 330 minus 300 and posts an "in" of 30, so the recorded balance goes from 350 to 380. The right entry is an "out" of 20. The subtraction uses a stale balance, so it belongs on the server, inside the same write that stores the entry.

I therefore add a handler, `count_drawer`, which calls `drawer::balance` inside `call.db.write`, compares it with `counted`, and records the difference through the same path as a manual entry. With 350 recorded and 330 counted, it stores an "out" of 20 and answers `expected_balance` 350 and `current_balance` 330. With 300 recorded and 320 counted, it stores an "in" of 20 and answers 300 and 320.

I considered a third `type` value on the existing POST. The storage header documents an entry's type as "in" or "out", and the terminals probably rely on those two values as well. It would also make `amount` mean a movement in one case and a total in another. A separate path keeps the present request unchanged, and the stored entry remains an ordinary one. Setting the balance directly with `storage::set_drawer_balance` is worse still, because the drawer would move without an entry that explains it.

Both handlers need to call `drawer::record` and describe the new entry as JSON. I move that part of `record` into a helper, `add_entry`, which returns the same six fields: id, type, reason, amount, balance and date. `record` then takes `current_balance` from the returned `balance` field, which is still the value that `drawer::record` gave back, so its answer keeps its content and the comment about not reading the balance again remains true. The limit of 500 on the reason becomes a constant, because both handlers apply it.

Zero needs care. `record` refuses an amount of 0, since a movement of nothing means nothing, but a count of 0 is a legitimate empty drawer. `money::field` already accepts values from 0 to 1e12 and gives nullopt for anything else, so the new handler only tests whether a value is present. With 300 recorded, a count of 0 stores an "out" of 300. The rule that an oversized "out" stops at 0 does not come into play, because the difference can never exceed the recorded balance when the count is at least 0.

When the count equals the balance, I record nothing. An entry with amount 0 would be a kind of row that `record` refuses to create. The answer is then `ok` with a null `transaction`, the expected and current balances, and a message saying that the count matches. When an entry is made, the answer goes through `created` and so has status 201, like a manual entry. A client can tell the two cases apart by the status or by the null. The cost is that a matching count leaves no trace in the list, which I accept, because the list is one of cash movements.

The reason is optional here, because a count explains itself. An empty one becomes "Cash count", which also lets the list's search find these entries. A reason that is given goes through the same length test and gets the same message as in `record`, and field errors are still gathered, so a bad `counted` and an overlong reason come back together. I leave a separate difference field out of the answer: the entry's type and amount already state it, and the expected balance lets a client show it.

`Database::write` may run its work again after a conflict, so the balance, the direction and the amount are all computed inside the lambda, and nothing carries over from an earlier attempt. One limit remains. The count is compared with the balance at the moment the request is processed, so cash that moves between the physical count and that moment is treated as part of the difference. The server cannot know when the user counted, and the returned `expected_balance` at least shows what the count was compared with.

Tests should pin down a count below, above and equal to the balance, checking the stored entry and the status each time, and that the equal case leaves the number of entries unchanged. They should also cover a count of 0, a missing or negative `counted` answered as 422, the default reason and an overlong one. Entries from counts are plain "in" and "out" rows, so they probably show up in the cash totals too, which is worth one check. For `record`, a test should confirm that the response fields are the same as before.

@@ -1,4 +1,4 @@
-// The cash drawer: list of entries with its summary, and manual cash in and out.
+// The cash drawer: list of entries with its summary, manual cash in and out, and cash counts.
 #include "storage/cash.h"
 #include "api/clock.h"
 #include "api/drawer.h"
@@ -55,6 +55,22 @@
              {"summary", std::move(summary)}});
 }
 
+// The longest reason an entry may carry, in bytes.
+constexpr size_t kMaxReason = 500;
+
+// Adds an entry dated today inside the caller's write and describes it as the answers show it.
+json add_entry(storage::Connection &c, const Call &call, const std::string &type,
+               const std::string &reason, int64_t amount) {
+  drawer::Entry entry =
+      drawer::record(c, call.store_id(), call.who.user_id, type, reason, amount, clock::today());
+  return {{"id", entry.id},
+          {"type", type},
+          {"reason", reason},
+          {"amount", money::to_json(amount)},
+          {"balance", money::to_json(entry.balance)},
+          {"date", clock::today()}};
+}
+
 http::Response record(Call &call) {
   std::string type = input::text(call.body, "type");
   std::string reason = input::text(call.body, "reason");
@@ -68,7 +84,7 @@
     errors.add("amount", "The amount must be a number above 0 and at most 1e12.");
   if (reason.empty())
     errors.add("reason", "The reason field is required.");
-  if (reason.size() > 500)
+  if (reason.size() > kMaxReason)
     errors.add("reason", "The reason is too long.");
   if (!errors.empty())
     return invalid(errors);
@@ -76,17 +92,43 @@
     // The balance is read, changed and saved within this one write, and the answer uses the
     // balance record returns rather than reading it again. With 300 in the drawer, an "out" of 500
     // answers amount 500 and balance 0.
-    drawer::Entry entry =
-        drawer::record(c, call.store_id(), call.who.user_id, type, reason, *amount, clock::today());
-    json transaction = {{"id", entry.id},
-                        {"type", type},
-                        {"reason", reason},
-                        {"amount", money::to_json(*amount)},
-                        {"balance", money::to_json(entry.balance)},
-                        {"date", clock::today()}};
+    json transaction = add_entry(c, call, type, reason, *amount);
     return created({{"transaction", transaction},
-                    {"current_balance", money::to_json(entry.balance)},
+                    {"current_balance", transaction["balance"]},
                     {"message", "Transaction recorded successfully"}});
+  });
+}
+
+// Brings the drawer to the cash counted in it by recording the difference as an "in" or "out".
+// A count of 0 is valid: the drawer is empty.
+http::Response count_drawer(Call &call) {
+  auto counted = money::field(call.body, "counted");
+  std::string reason = input::text(call.body, "reason");
+  if (reason.empty())
+    reason = "Cash count";
+  Errors errors;
+  if (!counted)
+    errors.add("counted", "The counted amount must be a number from 0 to 1e12.");
+  if (reason.size() > kMaxReason)
+    errors.add("reason", "The reason is too long.");
+  if (!errors.empty())
+    return invalid(errors);
+  return call.db.write([&](storage::Connection &c) -> http::Response {
+    // Compared within the write, so no other movement comes between the balance and the entry.
+    // With 300 in the drawer, a count of 280 records an "out" of 20.
+    int64_t expected = drawer::balance(c, call.store_id());
+    if (*counted == expected)
+      return ok({{"transaction", json(nullptr)},
+                 {"expected_balance", money::to_json(expected)},
+                 {"current_balance", money::to_json(expected)},
+                 {"message", "The count matches the drawer"}});
+    bool over = *counted > expected;
+    json transaction = add_entry(c, call, over ? "in" : "out", reason,
+                                 over ? *counted - expected : expected - *counted);
+    return created({{"transaction", transaction},
+                    {"expected_balance", money::to_json(expected)},
+                    {"current_balance", transaction["balance"]},
+                    {"message", "Cash count recorded successfully"}});
   });
 }
 
@@ -95,6 +137,7 @@
 void add_cash_routes(RouteTable &routes) {
   routes.add("GET", "/v1/vendor/transactions", {Access::StoreUser, list});
   routes.add("POST", "/v1/vendor/transactions", {Access::StoreUser, record});
+  routes.add("POST", "/v1/vendor/transactions/count", {Access::StoreUser, count_drawer});
 }
 
 } // namespace vesk::cloud::api
